A system error message that runs over several lines keeps its inner line breaks in ErrorText; only the breaks at its end are dropped. Give such a message on a single line, so that it can stand inside a longer message without splitting it.

ErrorText copies the system's message into `text`, then strips line breaks, spaces and periods from its end. The comment there says the text can then stand inside a longer line. That holds only for a message of one line, because the loop looks at `text.back()` and stops at the first other character. A break further in stays. Some system messages are probably wrapped this way, and callers such as the file system code pass the result of ErrorText straight into a Status, where a stray break would split the report.

I join the lines in a small helper, OnOneLine, and call it before the end is trimmed. FormatMessageW has a width mask that ignores regular line breaks, but it keeps hard-coded ones, so it would not guarantee a single line. Working on the UTF-16 text is also safer than replacing bytes after the conversion to the code page. I do not put this into ShownBytesOf, since it also shows names and other text whose line breaks are not mine to change.

Take `The first line.\r\nThe second line.\r\n`. At present the loop gives `The first line.\r\nThe second line`, with the break still inside. With the helper the text becomes `The first line. The second line.`, and trimming the period gives `The first line. The second line`. For `Access is denied.\r\n` the result is `Access is denied` both before and after.

A run of breaks, together with the spaces on either side, becomes one space, so an indented continuation or a blank line leaves no gap. Breaks at the start or end leave nothing, so a message of breaks alone still becomes empty and falls back to its number. The trimming loop then needs to look only for spaces and periods. Spaces away from a break stay as they are. A test should take an error code whose system message has several lines and check that the result contains neither `\r` nor `\n`; comparing the full wording would tie the test to the system's language.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr unsigned kUtf8 = CP_UTF8;
+
+// `text` on one line: each run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      line += text[i++];
+      continue;
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    i = text.find_first_not_of(L"\r\n ", i);
+    if (i == std::wstring_view::npos) break;
+    if (!line.empty()) line += L' ';
+  }
+  return line;
+}
 
 // The bytes of `text` in `code_page`, nullopt when a character has no exact spelling.
 std::optional<std::string> Narrow(const wchar_t* text, int size, unsigned code_page) {
@@ -113,10 +130,10 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages often end in a period and a line break; without them the text can stand inside
-  // a longer line.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
+  // System messages may hold line breaks and often end in a period; without them the text can
+  // stand inside a longer line.
+  text = OnOneLine(text);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
     text.pop_back();
   }
   // A code without a message is still told by its number.
